Updating an object through Put deletes and reinserts its whole set of Is index entries, even when its Is keys have not changed. An update that keeps the same keys should leave those entries untouched, so that changing an object's other content does not cause needless index writes. When the keys do differ, the index must still end up holding the new ones.

When Put finds an object that exists with different bytes, it runs the update statement, calls RemoveIsKeys for the row number, and then reaches the AddIsKeys call that creations share. Nothing compares the keys first, because the present comment only says that they may differ. An object can change in many places that its Is traits do not touch, and each such update still deletes and reinserts the same entries. That is probably wasted work in both the object_is table and its index by seq, and the rewritten pages probably add to the write-ahead log as well.

I compare the new keys with the entries that object_is actually holds for that seq. I could decode before_ and derive the old keys from it, but that parses a whole object and trusts that the index agrees with the stored bytes. Comparing the type text would be wrong, because it covers only the text values among the Is traits. Reading the table costs one small query, and an index that has drifted from its object still gets corrected by the next update that changes the object's bytes. The query sorts by value, and GetIsKeys promises each key once and in order. The two orders are probably the same bytewise order; if they ever differed, the comparison would fail and the keys would be rewritten as they are today.

Take an object with the single key A whose other content changes. At present its entry for A is deleted and inserted again; with the comparison, A equals A and object_is is only read. If the keys go from A and B to A and C, the lists differ, so both old entries are removed and A and C are written, exactly as now. An object with no Is keys before or after compares two empty lists and skips the DELETE too. A creation has no stored entries to compare, so it calls AddIsKeys directly once its row number is known.

The new statement has to be reset after its rows are read, so that it can be bound again for the next update. The outcome of Put and the change row do not depend on the comparison, so callers see the same results. A test should update an object with its Is traits unchanged and check that ForEach still finds it by its key. It should then change a trait and check that the new key finds the object and the old one does not. Both updates should return kUpdated.

@@ -144,7 +144,21 @@
                    " WHERE number <= min((SELECT max(number) FROM changes) - ?1, ?2)"),
         remove_oldest(database,
                       "DELETE FROM changes WHERE number = (SELECT min(number) FROM changes)"
-                      " AND total < ?1 AND number <= ?2") {}
+                      " AND total < ?1 AND number <= ?2"),
+        list_is(database, "SELECT value FROM object_is WHERE seq = ?1 ORDER BY value") {}
+
+  // The Is keys that the index holds for an object, in order as GetIsKeys gives them.
+  std::vector<IsKey> ReadIsKeys(long long number) {
+    std::vector<IsKey> keys;
+    list_is.Bind(1, number);
+    while (list_is.Step()) {
+      std::size_t size = 0;
+      const unsigned char* value = list_is.GetBlob(0, size);
+      keys.emplace_back(value, value + size);
+    }
+    list_is.Reset();
+    return keys;
+  }
 
   SqliteStatement find;
   SqliteStatement insert;
@@ -160,6 +174,7 @@
   // Deletes only the single oldest row, and only while its total is below ?1 and its number is at
   // most ?2; TrimChanges runs it until it removes none.
   SqliteStatement remove_oldest;
+  SqliteStatement list_is;
 };
 
 void SqliteStoreWriter::Create(const std::string& path) {
@@ -322,8 +337,11 @@
     run.update.BindText(2, type);
     run.update.BindBlob(3, data_.data(), data_.size());
     run.update.Run();
-    // All old Is keys go and AddIsKeys writes the new ones, since the keys may differ.
-    RemoveIsKeys(number);
+    // Only when the Is keys differ do all old ones go and AddIsKeys writes the new ones.
+    if (run.ReadIsKeys(number) != GetIsKeys(object)) {
+      RemoveIsKeys(number);
+      AddIsKeys(number, object);
+    }
   } else {
     run.insert.BindBlob(1, id.bytes.data(), id.bytes.size());
     run.insert.BindText(2, type);
@@ -331,8 +349,8 @@
     run.insert.Run();
     // The new object's rowid is its seq.
     number = database_->GetLastInsertedRow();
-  }
-  AddIsKeys(number, object);
+    AddIsKeys(number, object);
+  }
   if (exists) {
     AddChange(Dml::ViewManagement::kUpdateUpdated, number, id, before_.data(), before_.size());
     return Outcome::kUpdated;
